When settings.db is damaged, recovery should move the database and its write-ahead log aside together. Today a log that cannot be renamed is ignored: the damaged database loses its log, and a fresh database starts beside the old one. If the pair cannot be moved, no fresh database should start, the run should keep its settings in memory, and the error line should give the reason. If half of a failed move cannot be undone, the line should say where that file is. The log should also claim that a fresh store was started only once it has been.

MoveAside renames the database first and returns early if that fails. It then checks for the -wal file and renames it, but nobody reads the error_code from that second rename. The next statement, which removes the -shm file, passes the same ec and overwrites it. The function therefore returns target, which its caller takes as full success, even when the log is still under its old name.

The comment in those lines already says why this matters: SQLite pairs a log with a database by name. After a failed log rename, OpenSettingsStore opens a new settings.db right next to the old settings.db-wal. Whether SQLite then reads that log or discards it, the result is bad. The log belongs to the damaged copy and may hold its latest writes, so it should neither influence the fresh file nor disappear.

Take a damaged /data/settings.db with a /data/settings.db-wal whose rename is refused with "Permission denied", and a stamp of 20250101-120000Z. Under the present lines the database becomes settings.db.damaged-20250101-120000Z, the log stays where it is, and MoveAside returns the new name. The caller logs that it moved the file and started a fresh store, and no line mentions the log. With the new lines MoveAside returns an empty path and the error "its write-ahead log /data/settings.db-wal: Permission denied". Both files keep their names, and the caller's existing branch falls back to memory.

The smallest repair would keep the present order, check the second rename and move the database back if it fails. I prefer to move the log first. A log that cannot be moved then stops the recovery before anything has changed, so that case needs no undo. It also helps if the process is killed between the two renames. Today that leaves a log with no database, ready to be paired with the next fresh one, whereas with the log first the old database still occupies its name.

The reversed order has its own price: the database rename can now fail after the log has gone. In that case PutLogBack renames the log to its old name. If this also fails, it returns a suffix that names the log's new place and the reason, and MoveAside appends it to the error. When there was no log, or when it went back, the error is just ec.message() from the database rename, as it is today. A process killed between the renames can still leave the two files under different names, which I accept because no fresh database gets a foreign log that way.

I keep the exists check instead of renaming blindly and tolerating a "no such file" error. On a read-only file system a rename of a missing file may well report the file system rather than the missing file, and the message would then blame a log that does not exist. With exists, a missing log leaves ec clear and the code goes straight on to the database. If exists itself fails, ec is set and the recovery stops, because going on would mean guessing that there is no log. The -shm file is still removed only after both renames, and its result is still ignored, since SQLite rebuilds that index.

Falling back to memory in the log case is a visible change, because such a run gets a persistent store today. I think it is right, because OpenSettingsStore already treats a database that cannot be moved in the same way. Callers cope with the result: the game set-up and the benches install whatever store they are given, and IsPersistent tells a memory store apart. With both files in place, the next start can try the recovery again.

The log line in OpenSettingsStore has a related fault. It says "and started a fresh store" before the second Open has run. If that Open fails, the next line says that the fresh file cannot be started, which contradicts it. I build the first part of the text up front and add the ending only when fresh.store is set. A successful recovery therefore produces exactly the same text as now, only after the second Open instead of before it. A failed one says that the file was moved and where to, followed by the unchanged InMemory line.

Tests should pin down the normal recovery: the damaged file sits under its new name, the returned store is persistent, and the log line reads as before. A damaged database with a log beside it should end up with both files under the same stamped name, though it still has to be checked that the first Open leaves such a log in place. A refused rename of only one of the two files is harder to set up portably. An open handle without delete sharing would probably do it on Windows.

The interfaces stay as they are. MoveAside keeps its signature and its convention of an empty path plus a reason, so the branch on movedTo.empty() needs only a comment. The comments on Slot and MoveAside also change, because both should now say that the database and its log move together.

@@ -15,15 +15,27 @@
 
 // Holds the one installed store in a function-local static, which Install, Uninstall and Get all
 // go through. Opening works down a ladder: the database as it is, a fresh database once a damaged
-// one has been moved aside, and last a store in memory. OpenSettingsStore only returns its store;
-// Get serves it after the caller has passed it to Install.
+// one has been moved aside together with its write-ahead log, and last a store in memory.
+// OpenSettingsStore only returns its store; Get serves it after the caller has passed it to
+// Install.
 std::unique_ptr<ISettingsStore>& Slot() {
     static std::unique_ptr<ISettingsStore> store;
     return store;
 }
 
-// Renames FILE (and its write-ahead log, which belongs to it) to FILE.damaged-STAMP; the shared
-// memory index is rebuilt by SQLite, so it is removed. Returns the new name, or empty on failure.
+// Gives the log its old name again after the database could not follow it. Returns what the error
+// has to add: nothing when the log is back, otherwise where it is now and why.
+std::string PutLogBack(const std::filesystem::path& movedWal, const std::filesystem::path& wal) {
+    std::error_code ec;
+    std::filesystem::rename(movedWal, wal, ec);
+    if (!ec) return {};
+    return "; its write-ahead log is left at " + movedWal.string() + ": " + ec.message();
+}
+
+// Renames FILE to FILE.damaged-STAMP and its write-ahead log, which belongs to it, to the same
+// name with -wal. When either cannot be renamed, neither is moved, or ERROR says where the log was
+// left. The shared memory index is rebuilt by SQLite, so it is removed. Returns the new name of
+// FILE, or empty on failure with the reason in ERROR.
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error) {
     std::string base = file.string() + ".damaged-" + DamagedFileStamp();
     std::filesystem::path target = base;
@@ -34,15 +46,23 @@
          std::filesystem::exists(target, ec) || std::filesystem::exists(target.string() + "-wal", ec); ++n) {
         target = base + "-" + std::to_string(n);
     }
+    const std::filesystem::path wal = file.string() + "-wal";
+    const std::filesystem::path movedWal = target.string() + "-wal";
+    // SQLite pairs a log with a database by name, so one left here would be taken for the fresh
+    // database's. The log therefore goes first: if it cannot be moved, the database has not left
+    // it yet, and a process killed between the two renames leaves no log without a database.
+    const bool hasWal = std::filesystem::exists(wal, ec);
+    if (hasWal) std::filesystem::rename(wal, movedWal, ec);
+    if (ec) {
+        error = "its write-ahead log " + wal.string() + ": " + ec.message();
+        return {};
+    }
     std::filesystem::rename(file, target, ec);
     if (ec) {
         error = ec.message();
+        if (hasWal) error += PutLogBack(movedWal, wal);
         return {};
     }
-    std::filesystem::path wal = file.string() + "-wal";
-    // SQLite pairs a log with a database by name, so one left here would be taken for the fresh
-    // database's.
-    if (std::filesystem::exists(wal, ec)) std::filesystem::rename(wal, target.string() + "-wal", ec);
     std::filesystem::remove(file.string() + "-shm", ec);
     return target;
 }
@@ -83,18 +103,24 @@
         return InMemory(file.string() + " " + opened.error);
     }
 
+    // A fresh database may start only when the damaged one and its log are both out of the way;
+    // otherwise this run stays in memory and the next start tries again.
     std::string moveError;
     std::filesystem::path movedTo = MoveAside(file, moveError);
     if (movedTo.empty()) {
         return InMemory(file.string() + " is damaged (" + opened.error +
                         ") and cannot be moved aside: " + moveError);
     }
-    Log::Error("Settings store: " + file.string() + " is damaged (" + opened.error + "); moved it to " +
-               movedTo.string() + " and started a fresh store");
-    // The old name is free now, so this creates a new file. It is tried once, and a second failure
-    // ends in memory.
+    const std::string moved = "Settings store: " + file.string() + " is damaged (" + opened.error +
+                              "); moved it to " + movedTo.string();
+    // The old names are free now, so this creates a new file. It is tried once, and a second
+    // failure ends in memory. The log line waits for the outcome, to claim no store that failed.
     SqliteSettingsStore::OpenResult fresh = SqliteSettingsStore::Open(file);
-    if (fresh.store) return std::move(fresh.store);
+    if (fresh.store) {
+        Log::Error(moved + " and started a fresh store");
+        return std::move(fresh.store);
+    }
+    Log::Error(moved);
     return InMemory("cannot start a fresh " + file.string() + ": " + fresh.error);
 }
 
